An "ERR" notice can leave the player stuck. If it has no "TXT", or its popup or "OK" button cannot be made, nothing ever triggers the error handling, so a title in WAIT_INIT stays there. A popup without its button even refuses to be cancelled. An error that cannot be confirmed with "OK" should count as confirmed at once, log line included, and a popup without a button should not be made non-cancelable.

The "ERR" branch depends on the player pressing "OK". The button gets `fname` set to "OnError", and `OnError` is what calls `world().quit()` when `m_state` is WAIT_INIT. The branch has three ways to finish without that button: `txt` is empty, the popup has no `BasicPopup`, or `Global::MakeButtonMessage()` returns null. In all three it still returns true, so the line counts as used up, yet nothing calls `OnError`. In WAIT_INIT this matters, because the title handles Escape and touches only outside that state. Once the error line is gone, the player probably has no way left to end the program from this screen.

The third case has a second fault, which is the order of the calls. `SetCancelable(false)` runs before the button is requested. If the button cannot be made, the popup has already given up cancelling and has nothing to replace it. The popup should become non-cancelable only once the button exists, so I request the button first and treat a null `ok` as the single sign that the error cannot be confirmed. A missing text or a missing `BasicPopup` also ends in a null `ok`, so one test covers all three cases.

When `ok` is null I call `OnError` directly. I considered calling `world().quit()` in the branch, but that would duplicate the state check that `OnError` already makes. Substituting a default text for a missing "TXT" would invent a message for the player and would still not help when the button itself is missing. Leaving the popup merely cancelable is not enough either, because cancelling it probably does not reach `OnError`. The cost is that in WAIT_INIT a popup without a button may vanish with the program before it is read, which I accept over a screen that cannot be left.

Take an "ERR" line without "TXT" in WAIT_INIT. Today `!txt` is true, the branch returns true and `m_state` stays WAIT_INIT. With the new code `popup`, `basic` and `ok` are all null, `OnError` logs its line and the world is asked to quit. Now take "TXT" equal to "Closed" with `MakeButtonMessage()` returning null. Today the popup is set non-cancelable and has no button. With the new code `SetCancelable(false)` is never reached and `OnError` runs at once. In state TITLE the same inputs only add the "OnError !!!!!!!!" log line and, for the second, no longer set the popup non-cancelable, since `OnError` quits in WAIT_INIT alone.

When the button is made, its parent, position, caption, target and `fname` are set as before, and the state is still read at the press. The comment in `OnError` speaks only of a press, so it has to mention the direct call too. A test should send "ERR" without "TXT" in WAIT_INIT and expect a quit, send it in TITLE and expect the world to keep running, and check that a complete notice in WAIT_INIT waits for "OK" before quitting.

@@ -230,24 +230,26 @@
         if (msg.getParamStr("AID"))
             m_state = STATE::TITLE;
     } else if (cmd == "ERR") {
-        if (!txt)
+        engine::Object* popup = txt ? notice(*txt, 1, 280) : nullptr;
+        auto* basic = popup ? popup->getComponent<BasicPopup>() : nullptr;
+        ButtonMessage* ok = basic ? Global::MakeButtonMessage() : nullptr;
+        // Without the button nobody can confirm the error, and WAIT_INIT would never end; it counts
+        // as confirmed at once.
+        if (!ok) {
+            OnError();
             return true;
-        engine::Object* popup = notice(*txt, 1, 280);
-        auto* basic = popup ? popup->getComponent<BasicPopup>() : nullptr;
-        if (!basic)
-            return true;
+        }
+        // Only now, because the button is what replaces cancelling.
         basic->SetCancelable(false);
-        if (ButtonMessage* ok = Global::MakeButtonMessage()) {
-            ok->transform().setParent(&popup->transform(), false);
-            // Set after parenting, so the position is relative to the popup and the button moves
-            // with it.
-            ok->transform().setLocalPosition({0, -120, -1});
-            if (ok->txt)
-                ok->txt->text("OK");
-            // The target is this controller's own object, where OnCreate published the function.
-            ok->target = engine::Ref<engine::Object>(object());
-            ok->fname = "OnError";
-        }
+        ok->transform().setParent(&popup->transform(), false);
+        // Set after parenting, so the position is relative to the popup and the button moves with
+        // it.
+        ok->transform().setLocalPosition({0, -120, -1});
+        if (ok->txt)
+            ok->txt->text("OK");
+        // The target is this controller's own object, where OnCreate published the function.
+        ok->target = engine::Ref<engine::Object>(object());
+        ok->fname = "OnError";
     } else {
         return false;
     }
@@ -297,8 +299,8 @@
 
 void TitleMain::OnError() {
     engine::log::info("OnError !!!!!!!!");
-    // The state is read when the button is pressed, not when the notice arrived; outside WAIT_INIT
-    // the press is only logged.
+    // With a button, the state is read when it is pressed, not when the notice arrived; a notice
+    // that got no button comes here at once. Outside WAIT_INIT the call is only logged.
     if (m_state == STATE::WAIT_INIT)
         world().quit();
 }
